The player window's tests show where an export's status appears, but they do not say what an export is asked to write. A session that exported the wrong clip or ignored the trim selection would still pass them. Cancelling a running export is not tested either.

Please cover both. An export should be held to its source clip, to the selection as it stands at that moment, and to a fresh file name in the clips folder. A cancelled export should leave the window laid out as before and ready for another export. These are results that users keep or lose.

The status test starts an export with `exportToLibrary(false)` and then waits until the scripted operation has been called once. From there it reports progress and looks at the window. That wait proves that some job has begun, but it says nothing about which clip, which stretch or which file the job was given. The second export in the same test is awaited in the same way, with a count of two.

The information is already at hand. `ScriptedExport` keeps a `Call` for every job, with `source`, `range` and `destination`. These three values are what the session hands over, and a mistake in any of them gives the user a wrong file while the status row still looks right. The gap is therefore in what the tests ask, and neither the script nor the program needs to change for it.

A concrete input shows the difference. Suppose a clip has a stored trim range from 0.25 to 0.75, and a faulty session exports it from 0 to the end. `waitForCalls(1)` still returns true, because one call has arrived, and the checks on the status text and the layout do not depend on the range. With the new test the recorded call must have a `range.start` of 0.25 and a `range.end` of 0.75, so the same fault fails at once. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

One range alone is not enough. A session that read the stored range once and kept using it would pass that first check. So the new test resets the selection and exports again, and the second request has to match `selectionStart()` and `selectionEnd()` as the playback controller reports them after the reset. I also require the start to be below 0.25 and the end above 0.75. Otherwise a reset that did nothing would satisfy the comparison. I do not write 1.0 for the end, because `addClip` promises a real clip of 1 s and the exact length in its container is not this test's concern.

The second request in that test goes through `exportToLibrary(true)`, which is the Share path. The session's header says that both forms export into the clips folder, so the request should carry the same kind of data. I end that job by cancelling it, because a successful export for sharing would probably go on to the portal or an application chooser, and neither belongs in a test of the request.

For the destination I check the folder, the beginning of the name, the "(edited " part and the suffix. `libraryExportFileName` is documented as the clip's name, the word "edited" with a whole UUID, and `.mp4`. The UUID is random, so a full comparison would need to take it out of the name and call the same function again, which would only compare the function with itself. The folder is compared as a `QDir` and not as a string, so a different spelling of the same path does not matter. Two exports of one clip must also get two destinations, since the second would otherwise aim at the file the first one made.

The caption beside the export buttons is worth tying to the request as well. For the stored range the text must be "Export: 0.50s", which is 0.75 minus 0.25. After the reset I compare the caption with `exportText` applied to the recorded range. That way the length the user reads and the stretch that is exported cannot drift apart.

Cancelling is the other missing case. `EditorExportActions::cancelExport()` passes the request to the export controller, and the script by default returns a cancelled result once its stop token is triggered. So the whole path can run without any new test machinery. I call the action on the session's `exportActions()` and do not click a button, because I would have to guess the button's object name, and the status test also drives its exports through the session.

After the cancellation I check what follows from the documented behaviour. The running indicator is gone, the share row is not shown because no file was made, and `places()` gives the same text as it did while idle. I do not check whether a message appears, since its wording, or its absence, still has to be checked in the controller and this test does not need to fix it. Then a second export runs to success and must give "Edited clip saved" with the share row shown. That last step matters most, because a session that stays busy after a cancellation would be useless until the window is opened again.

The waits need some care. A cancelled job ends on a worker thread and its outcome comes back through the main thread's queue. Starting another export too early could meet a controller that still considers itself busy. The new `cancelDelivered` waits until the shared `EditorExportActivity` is inactive and the status text is empty, and then drains the main thread, much as `endDelivered` does for a job that the script ends. The status text is documented as empty whenever no export runs, so it makes a sound second condition.

Starting an export and fetching its recorded call is needed in several tests, so it goes into the fixture as `startExport`. It remembers how many calls there were, makes the request, waits for one more and returns that call. If the wait runs out it returns an empty optional, and the test stops at its `ASSERT_TRUE` and does not read a call that was never made. The alternative is to repeat the explicit counts in each test. That works for one or two exports, but the counts then have to be renumbered whenever an export is put in between, and the comment about "call two" shows that they already need explaining.

The status test uses the helper as well, so its two starts no longer carry counts. It also gains two checks at its second export. The new destination must differ from `made`, and the share row must be hidden while the second export runs. The header states that this row shows only once an export has made a file and none runs, and until now the row's absence is checked only after the failure. I place the check after `places()`, which settles the view, so it reads a finished layout.

Every check that the status test makes today stays, in the same order. What changes there is how an export is started and awaited, and `startExport` still calls `exportToLibrary` and still waits on the script. A wait that runs out still ends the test at the same point as before.

Both new tests call `scriptExports()` before the window opens, because the operation applies only to sessions made after it is set. They also end every job they start, so nothing is left running for the teardown to finish. The only new headers are `QFileInfo`, for taking the destination apart, and `<optional>`, for the helper's return type. Both belong to libraries that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QQuickItem>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +75,28 @@
         // progress and end calls long after the session has started them.
         script = std::make_unique<ScriptedExport>();
         ClipEditorSession::setExportOperation(script->operation());
+    }
+
+    // Exports into the clips folder and returns what the operation was asked for, once it runs.
+    // Empty when no job began before the wait ran out. Needs scriptExports().
+    std::optional<ScriptedExport::Call> startExport(ClipEditorSession &editor, bool forSharing = false)
+    {
+        // Counting from the calls made so far lets a test start one export after another without
+        // keeping a number of its own.
+        const std::size_t before = script->calls().size();
+        editor.exportToLibrary(forSharing);
+        if (!script->waitForCalls(before + 1))
+            return std::nullopt;
+        return script->calls().at(before);
+    }
+
+    // Cancels the running export and waits until its outcome has reached the main thread, so that
+    // another one may start.
+    static bool cancelDelivered(ClipEditorSession &editor)
+    {
+        editor.exportActions()->cancelExport();
+        const auto ended = [&] { return !EditorExportActivity::shared().isActive() && editor.exportActions()->statusText().isEmpty(); };
+        return QTest::qWaitFor(ended, waitMs) && drainMainThread();
     }
 
     // Where the video and every row of the player pane lie, laid out as drawn.
@@ -538,6 +562,47 @@
     }
 }
 
+// What the operation is asked to write: this clip, the selection of that
+// moment, and a new file in the clips folder.
+TEST_F(ClipPlayerViewTest, AnExportTakesTheSelectionAsItStandsIntoTheClipsFolder)
+{
+    scriptExports();
+    const Clip clip = addClip(QStringLiteral("Cut"));
+    metadata().setTrimRange(ClipTrimRange {.start = 0.25, .end = 0.75}, clip.url);
+    auto view = showPlayer(clip.url);
+    ClipEditorSession *editor = loaded(*view);
+    ASSERT_NE(editor, nullptr);
+
+    const auto trimmed = startExport(*editor);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->source, clip.url);
+    EXPECT_DOUBLE_EQ(trimmed->range.start, 0.25);
+    EXPECT_DOUBLE_EQ(trimmed->range.end, 0.75);
+    EXPECT_EQ(text(*view, QStringLiteral("exportLength")), QStringLiteral("Export: 0.50s"));
+    // The name holds a random id, so only the parts around it are compared.
+    const QFileInfo file(trimmed->destination.toLocalFile());
+    EXPECT_TRUE(file.absoluteDir() == QDir(folder())) << file.filePath().toStdString();
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Cut"))) << file.fileName().toStdString();
+    EXPECT_TRUE(file.fileName().contains(QStringLiteral(" (edited "))) << file.fileName().toStdString();
+    EXPECT_EQ(file.suffix(), QStringLiteral("mp4"));
+    ASSERT_TRUE(cancelDelivered(*editor));
+
+    // The selection changes, and the next export follows it; Share… asks for the same things.
+    editor->resetSelection();
+    const auto whole = startExport(*editor, true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->source, clip.url);
+    EXPECT_DOUBLE_EQ(whole->range.start, editor->playback()->selectionStart());
+    EXPECT_DOUBLE_EQ(whole->range.end, editor->playback()->selectionEnd());
+    // Without these two, a reset that did nothing would pass the comparison above.
+    EXPECT_LT(whole->range.start, 0.25);
+    EXPECT_GT(whole->range.end, 0.75);
+    EXPECT_EQ(text(*view, QStringLiteral("exportLength")), editor->exportText(whole->range.start, whole->range.end));
+    EXPECT_NE(whole->destination, trimmed->destination) << "each export has a file of its own";
+    // Cancelled, as a finished export would go on to share its file.
+    ASSERT_TRUE(cancelDelivered(*editor));
+}
+
 // An export's progress and outcome take a place of their own: the video
 // keeps its size and the export buttons stay under the pointer.
 TEST_F(ClipPlayerViewTest, TheExportStatusMovesNeitherTheVideoNorARow)
@@ -568,8 +633,7 @@
     ViewHarness::keepShot(*view, QStringLiteral("editor_export_idle"));
 
     // Running, then checking the written file.
-    editor->exportToLibrary(false);
-    ASSERT_TRUE(script->waitForCalls(1));
+    ASSERT_TRUE(startExport(*editor).has_value());
     ASSERT_TRUE(script->report(0.4));
     // Progress reaches the session through the main thread's queue, so the queue is emptied before
     // the view is read.
@@ -601,10 +665,11 @@
     ViewHarness::keepShot(*view, QStringLiteral("editor_exported"));
 
     // A failure with a long reason: the message alone, in that place.
-    editor->exportToLibrary(false);
-    // The script counts calls from its start, so the second export is awaited as call two.
-    ASSERT_TRUE(script->waitForCalls(2));
+    const auto second = startExport(*editor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->destination, made);
     EXPECT_EQ(places(*view), before);
+    EXPECT_FALSE(shown(*view, QStringLiteral("shareRow"))) << "not while an export runs";
     const QString reason = QStringLiteral("the clips folder's disk answered with an input/output error while the exported file was "
                                           "written, and the half-written file was removed again");
     ASSERT_TRUE(endDelivered(*script, std::unexpected(ClipExportService::ExportError::failed(reason))));
@@ -618,3 +683,35 @@
     EXPECT_FALSE(shown(*view, QStringLiteral("shareRow")));
     ViewHarness::keepShot(*view, QStringLiteral("editor_export_failed"));
 }
+
+TEST_F(ClipPlayerViewTest, ACancelledExportLeavesTheWindowReadyForAnother)
+{
+    scriptExports();
+    const Clip clip = addClip(QStringLiteral("Cancelled"));
+    auto view = showPlayer(clip.url);
+    ClipEditorSession *editor = loaded(*view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Space); // paused: nothing moves by itself
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->thumbnailsLoading(); }, waitMs));
+    const std::string before = places(*view);
+
+    // Cancelled half-way, once the window shows that the export runs.
+    ASSERT_TRUE(startExport(*editor).has_value());
+    ASSERT_TRUE(script->report(0.4));
+    ASSERT_TRUE(drainMainThread());
+    ASSERT_TRUE(shown(*view, QStringLiteral("exportRunning")));
+    ASSERT_TRUE(cancelDelivered(*editor));
+    EXPECT_EQ(places(*view), before);
+    EXPECT_FALSE(shown(*view, QStringLiteral("exportRunning")));
+    EXPECT_FALSE(shown(*view, QStringLiteral("shareRow"))) << "no file was made";
+    ViewHarness::keepShot(*view, QStringLiteral("editor_export_cancelled"));
+
+    // The next export runs to its end as if there had been none before.
+    const auto next = startExport(*editor);
+    ASSERT_TRUE(next.has_value());
+    ClipFixtures::copyRealClip(next->destination.toLocalFile(), 1);
+    ASSERT_TRUE(endDelivered(*script, next->destination));
+    EXPECT_EQ(editor->exporter()->message(), QStringLiteral("Edited clip saved"));
+    EXPECT_EQ(places(*view), before);
+    EXPECT_TRUE(shown(*view, QStringLiteral("shareRow")));
+}
